The steps behind loading the node configuration are tested mostly through a whole bridge load. When one of these tests fails, it does not say whether the merge, the reading of a damaged text or the verdict on the file is at fault. Please test each of these three steps on its own, including the inputs that must be refused. The load tests should also state that a bridge has no configuration before its first load, that a sound node file is left alone, and that a repair is announced exactly once. Product behaviour stays as it is.

Loading the node configuration is a chain of steps. The asset is copied, the node's own file is judged, a damaged one is read line by line for whatever survives, and the result is laid over the defaults. `DaemonCfgs::mergeToml`, `DaemonCfgs::salvage` and `DaemonBridge::nodeConfigDamage` are public static functions for three of these steps. The tests in this area go through `loadDaemonConfig` on a `DaemonBridge` with a scripted engine behind it. That is a good check of the whole, but a weak way to find out which step is wrong.

The weakness shows most in what a load can hide. After a repair, the salvaged values are merged over the asset, so a value that salvage loses is replaced by a default. Likewise, a section that salvage should never have produced is dropped by the merge if it is outside the seven. A load therefore sees salvage only through the merge. Calling salvage directly and comparing its entire output removes that filter.

I considered adding more rows to the existing load table instead. Each such row would need an id, a locator and a storage size, and would still see only the merged result. The static functions take maps, a text or a path and return a value, so a direct table is both shorter and stricter. It also needs no engine, agent or event loop.

For the expected side I write small TOML documents and compare renderings. One helper, `tomlOf`, turns a `KvMap` into a `QString` of its TOML text. Both sides pass through the same renderer, so spacing does not matter while section order, key order, values and types do. I use `QString` and not `std::string` because QtTest prints it in a readable form when a comparison fails.

The merge table has six rows over one pair of defaults. They cover an empty user document, a changed value, a value of another type, an added key, sections and keys in another order, and a section outside the seven. The case also checks that the returned reference is the map that was passed in, because the declaration promises an in-place merge.

Take the merge row whose user document has `[Extra]` with `Foo = 1` followed by `StorageGB = 80` under `[Storage]`. The present cases can judge such input only after a load has also resolved the storage path. The new case expects `Path = "./store"` exactly as written, `StorageGB = 80` in its old place, and no `Extra`. A failure there can only come from the merge or from the parsing and rendering around it.

Two more merge cases do not fit that table. One walks over `sectionNames()` and merges a key `Own` into each section in turn, so a section that the merge forgets is caught even if no accessor reads it. The other gives defaults with only `Network` and a user document with `CPU`, which must throw `BridgeError`. Together with the `Extra` row, this fixes the boundary between a section that is dropped and one that is refused.

For salvage, the rule is that a section header counts, and a one-line `key = value` counts if it is TOML on its own. Sound values of several types must therefore come back complete. A last line cut inside a text, an unquoted path and a line with an invalid byte must each disappear without taking their neighbours along. Pure garbage must give an empty map.

The row I find most useful is the array spread over several lines. With `Limits = [`, `  1,`, `]`, `Cores = 8` and a cut header `[Stor` under `[CPU]`, no line of the array is TOML by itself, so the expected document holds just `Cores = 8`. This is a limit of reading by line, and stating it in a row is better than leaving it to be rediscovered. The cut header matters, because without it the text would be valid TOML and would not be an example of broken syntax.

The token is a special case and gets its own test. When the header above it is broken, the token still has to land in `Basic`. I check this with `[CPU]` standing above the broken header, and I also check that `CPU` keeps its `Cores`. I do not compare the complete map here, because the declaration does not clearly say whether the same line may also stay under `CPU`. A token line that does not decode must not be rescued this way.

`nodeConfigDamage` returns a reason, and an empty one means that the file is sound. I check whether the reason is empty but not its wording, since the declaration fixes no text. For a sound file, the optional output must hold the parsed document. For a damaged one, I leave that output unchecked, because nothing promises its content. The call must also leave the file and its surroundings untouched, as repairing is the load's job. For a path that cannot be read, I pass a folder, which exists but cannot be opened as a file on any platform.

A few checks belong in the load tests themselves, because they concern the bridge. Before the first load, `hasCfgs()` is false and `cfgs()` throws. After loading a sound node file, its bytes are the same, no notice is pending and no `.damaged` file exists. The repair case should agree with the verdict function on both sides: there is a reason before the load and none afterwards. It should also count `configRepaired` with a `QSignalSpy`. With the `truncated` row, the present lines would pass even if that signal were never emitted or came again on the second load. The new lines require a count of 1 after the first load and still 1 after the second.

The check that no `.damaged` file exists needs a clean start. At present only the repair case removes that file, just after writing its input. `init` runs before each row, so the removal fits better there, beside the removal of the node file, and the repair case no longer needs its own. The comment that describes the common starting state has to mention this, and the opening comment has to name the new subjects.

No product code changes, and no existing check is dropped or relaxed. The one thing that I infer is that `configRepaired` is emitted before the load's task completes. That is the natural reading of a signal declared as "a load rebuilt a damaged node configuration", and `runTask` returns only when that task has ended. If the emission were deferred past that point, the count after the first load would expose it.

@@ -1,6 +1,7 @@
 // The node configuration: parsing and rendering in document order, the merge of the node's
-// own file over the default asset, storage-path resolution, the token, failed loads, and the
-// copy of the asset made in place of a link planted where it belongs.
+// own file over the default asset, storage-path resolution, the token, what is called damaged
+// and what is still read of it, failed loads, and the copy of the asset made in place of a link
+// planted where it belongs.
 #include "ScriptedEngine.h"
 #include "bridge/BridgeError.h"
 #include "bridge/BridgeMgr.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Each private slot is a test case that QtTest runs in declaration order. initTestCase runs once
 // before all of them, init runs before each one, and every name ending in _data fills the table of
@@ -28,8 +32,8 @@
     // Points HALVO_ASSETS_DIR at the temporary directory, so every load in this file reads its
     // default asset from there and not from an installed one.
     void initTestCase();
-    // Gives each case the same start: the default asset is in place, there is no node file, and
-    // nothing is at the copy's path.
+    // Gives each case the same start: the default asset is in place, there is no node file and no
+    // damaged one kept beside it, and nothing is at the copy's path.
     void init();
     // Unsets the variable so that nothing that runs after the cases keeps reading assets from a
     // directory that is about to be removed.
@@ -47,10 +51,21 @@
     void token();
     void tokenWithoutNodeIdIsDecodedAgain();
 
+    void mergeLaysTheUserOverTheDefaults_data();
+    void mergeLaysTheUserOverTheDefaults();
+    void mergeCoversEachOfTheSevenSections();
+    void mergeFailsOnASectionTheDefaultsLack();
+
     void loadWithoutNodeFileEqualsTheAsset();
     void loadMergesTheNodeFile();
     void copyReplacesALinkInItsPlace_data();
     void copyReplacesALinkInItsPlace();
+    void salvageKeepsWhatIsTomlOnItsOwn_data();
+    void salvageKeepsWhatIsTomlOnItsOwn();
+    void salvageFindsATokenWithoutItsHeader();
+    void nodeConfigDamageTellsSoundFromDamaged_data();
+    void nodeConfigDamageTellsSoundFromDamaged();
+    void nodeConfigDamageFailsOnAnUnreadablePath();
     void damagedNodeFileIsKeptAsideAndRebuilt_data();
     void damagedNodeFileIsKeptAsideAndRebuilt();
     void failedLoadsLeaveTheEmptyConfiguration_data();
@@ -139,6 +154,12 @@
     return names;
 }
 
+// The map as TOML text, in a type that QtTest prints when a comparison fails. Two maps with the
+// same text have the same sections, keys, values and order.
+QString tomlOf(const KvMap &map) {
+    return QString::fromStdString(map.toToml());
+}
+
 // Base64 output is plain ASCII, so reading it as Latin-1 loses nothing. Callers pass raw JSON
 // bytes, including bytes that are not valid UTF-8.
 QString encodeToken(const QByteArray &json) {
@@ -155,6 +176,7 @@
 void TestDaemonCfgs::init() {
     useAsset(defaultsToml);
     QFile::remove(nodeConfigPath());
+    QFile::remove(nodeConfigPath() + ".damaged"); // kept there by a case that repaired a file
     QFile::remove(DaemonBridge::halvoL2ConfigPath()); // a link a case planted there
 }
 
@@ -429,6 +451,99 @@
     QCOMPARE(cfgs.areaID(), QString());
 }
 
+// Each row gives the defaults, the user's document and the document the merge must leave. The
+// storage path stays relative in all of them: resolving it is not the merge's work.
+void TestDaemonCfgs::mergeLaysTheUserOverTheDefaults_data() {
+    QTest::addColumn<QByteArray>("defaults");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("merged");
+    const QByteArray defaults = R"([Network]
+LocatorURL = "http://127.0.0.1:1/locator"
+
+[Storage]
+Path = "./store"
+StorageGB = 64
+)";
+    QTest::newRow("empty user document") << defaults << QByteArray() << defaults;
+    QTest::newRow("changed value") << defaults << QByteArray("[Storage]\nStorageGB = 80\n")
+                                   << QByteArray(R"([Network]
+LocatorURL = "http://127.0.0.1:1/locator"
+[Storage]
+Path = "./store"
+StorageGB = 80
+)");
+    // The user's type wins too; the typed accessor is what complains about it later.
+    QTest::newRow("value of another type") << defaults << QByteArray("[Storage]\nPath = 7\n")
+                                           << QByteArray(R"([Network]
+LocatorURL = "http://127.0.0.1:1/locator"
+[Storage]
+Path = 7
+StorageGB = 64
+)");
+    // The added key goes behind the defaults' keys although the user wrote it first.
+    QTest::newRow("key of the user's own")
+        << defaults << QByteArray("[Storage]\nCustom = \"kept\"\nStorageGB = 80\n")
+        << QByteArray(R"([Network]
+LocatorURL = "http://127.0.0.1:1/locator"
+[Storage]
+Path = "./store"
+StorageGB = 80
+Custom = "kept"
+)");
+    QTest::newRow("sections and keys in another order")
+        << defaults
+        << QByteArray("[Storage]\nStorageGB = 80\nPath = \"./other\"\n[Network]\nLocatorURL = \"u\"\n")
+        << QByteArray(R"([Network]
+LocatorURL = "u"
+[Storage]
+Path = "./other"
+StorageGB = 80
+)");
+    // Extra is dropped, and the section after it is still merged.
+    QTest::newRow("section outside the seven")
+        << defaults << QByteArray("[Extra]\nFoo = 1\n[Storage]\nStorageGB = 80\n")
+        << QByteArray(R"([Network]
+LocatorURL = "http://127.0.0.1:1/locator"
+[Storage]
+Path = "./store"
+StorageGB = 80
+)");
+}
+
+void TestDaemonCfgs::mergeLaysTheUserOverTheDefaults() {
+    QFETCH(QByteArray, defaults);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, merged);
+    KvMap map = KvMap::parse(defaults.toStdString());
+    const KvMap &result = DaemonCfgs::mergeToml(map, KvMap::parse(user.toStdString()));
+    // The merge works in place and hands back the map it was given.
+    QVERIFY(&result == &map);
+    QCOMPARE(tomlOf(map), tomlOf(KvMap::parse(merged.toStdString())));
+}
+
+// Goes through the sections one at a time, so one that the merge passes over is noticed even when
+// no accessor reads it.
+void TestDaemonCfgs::mergeCoversEachOfTheSevenSections() {
+    QCOMPARE(DaemonCfgs::sectionNames().size(), std::size_t(7));
+    for (const std::string &name : DaemonCfgs::sectionNames()) {
+        KvMap map = KvMap::parse(defaultsToml);
+        const QStringList sections = sectionsOf(map);
+        QStringList keys = keysOf(map, name);
+        keys << QStringLiteral("Own");
+        DaemonCfgs::mergeToml(map, KvMap::parse("[" + name + "]\nOwn = 1\n"));
+        QCOMPARE(keysOf(map, name), keys);
+        QCOMPARE(sectionsOf(map), sections);
+    }
+}
+
+// A section outside the seven is dropped (see the rows above), but one of the seven that the
+// defaults do not have is an error and not a silent loss.
+void TestDaemonCfgs::mergeFailsOnASectionTheDefaultsLack() {
+    KvMap map = KvMap::parse("[Network]\nLocatorURL = \"u\"\n");
+    const KvMap user = KvMap::parse("[CPU]\nCores = 4\n");
+    QVERIFY_THROWS_EXCEPTION(BridgeError, DaemonCfgs::mergeToml(map, user));
+}
+
 void TestDaemonCfgs::loadWithoutNodeFileEqualsTheAsset() {
     ScriptedEngine engine;
     // The agent is given the scripted engine's path, so every engine call in this case goes to the
@@ -437,7 +552,11 @@
     NativeL2 native(&agent);
     DaemonBridge bridge(native);
     QFile::remove(DaemonBridge::halvoL2ConfigPath());
+    // Before the first load there is no configuration, not even an empty one.
+    QVERIFY(!bridge.hasCfgs());
+    QVERIFY_THROWS_EXCEPTION(BridgeError, bridge.cfgs());
     runTask(bridge.loadDaemonConfig());
+    QVERIFY(bridge.hasCfgs());
 
     // The copy in the app data directory is the asset, byte for byte.
     QCOMPARE(DaemonBridge::halvoL2ConfigPath(), QDir(BridgeMgr::appDocPath()).filePath("config.toml"));
@@ -530,6 +649,10 @@
     // These ids come from the Token in the node file above.
     QCOMPARE(cfgs.id(), QStringLiteral("n1"));
     QCOMPARE(cfgs.areaID(), QStringLiteral("a1"));
+    // A sound node file is only read: it keeps its bytes, and there is no repair to tell of.
+    QCOMPARE(readAll(nodeConfigPath()), user);
+    QVERIFY(!bridge.takeConfigRepairNotice());
+    QVERIFY(!QFileInfo::exists(nodeConfigPath() + ".damaged"));
     // The copy in the app data directory stays the asset.
     QCOMPARE(readAll(DaemonBridge::halvoL2ConfigPath()), QByteArray(defaultsToml));
 
@@ -551,6 +674,103 @@
     // the bridge holds.
     const KvMap back = KvMap::parse(sent.toStdString());
     QCOMPARE(keysOf(back, "Storage"), (QStringList{"Path", "StorageGB", "Custom"}));
+}
+
+// Each row gives a text and the document that holds all that can be read of it. The salvaged map
+// is compared as it is, before any default could stand in for a value that was lost.
+void TestDaemonCfgs::salvageKeepsWhatIsTomlOnItsOwn_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray sound = R"([Network]
+LocatorURL = "u"
+[CPU]
+Cores = 8 # a comment behind the value
+Load = 0.5
+Pinned = true
+List = [1, 2]
+Set = { a = 1 }
+)";
+    QTest::newRow("sound text") << sound << sound;
+    QTest::newRow("last line cut in a text")
+        << QByteArray("[CPU]\nCores = 8\n[Storage]\nStorageGB = 80\nPath = \"/sr")
+        << QByteArray("[CPU]\nCores = 8\n[Storage]\nStorageGB = 80\n");
+    QTest::newRow("broken line between sound ones")
+        << QByteArray("[Storage]\nCustom = 1\nPath = /srv/halvo\nStorageGB = 80\n")
+        << QByteArray("[Storage]\nCustom = 1\nStorageGB = 80\n");
+    QTest::newRow("line that is not UTF-8") << QByteArray("[CPU]\nName = \"\xff\"\nCores = 8\n")
+                                            << QByteArray("[CPU]\nCores = 8\n");
+    // No line of the array is TOML by itself, so the array is lost and the key after it is not.
+    // The cut header at the end is what makes the text a damaged one.
+    QTest::newRow("value over several lines")
+        << QByteArray("[CPU]\nLimits = [\n  1,\n]\nCores = 8\n[Stor") << QByteArray("[CPU]\nCores = 8\n");
+    QTest::newRow("nothing readable") << QByteArray("%%%%\n]]] = = [[\n") << QByteArray();
+}
+
+void TestDaemonCfgs::salvageKeepsWhatIsTomlOnItsOwn() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
+    const KvMap map = DaemonCfgs::salvage(text.toStdString());
+    QCOMPARE(tomlOf(map), tomlOf(KvMap::parse(kept.toStdString())));
+}
+
+void TestDaemonCfgs::salvageFindsATokenWithoutItsHeader() {
+    const QString token = encodeToken(R"({"node_id":"n1","area_id":"a1"})");
+    // The header of Basic is broken, and the last sound header above the token is another one.
+    const QByteArray text = "[CPU]\nCores = 8\n[Basi\nToken = \"" + token.toUtf8() + "\"\n";
+    const KvMap found = DaemonCfgs::salvage(text.toStdString());
+    QVERIFY(found.contains("Basic"));
+    QVERIFY(found.section("Basic")->contains("Token"));
+    QCOMPARE(DaemonCfgs(found).token(), token);
+    // The section above keeps what is its own.
+    QVERIFY(found.contains("CPU"));
+    QVERIFY(found.section("CPU")->contains("Cores"));
+
+    // Without its header, a token that does not decode is not taken for one.
+    const KvMap none = DaemonCfgs::salvage("%%%%\n[Basi\nToken = \"not*base64\"\n");
+    QVERIFY(!none.contains("Basic") || !none.section("Basic")->contains("Token"));
+}
+
+void TestDaemonCfgs::nodeConfigDamageTellsSoundFromDamaged_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("the default asset") << QByteArray(defaultsToml) << false;
+    // Network is the one section a node file must have; the others come from the defaults.
+    QTest::newRow("section Network alone") << QByteArray("[Network]\nLocatorURL = \"u\"\n") << false;
+    QTest::newRow("header not closed") << QByteArray("[Network\nLocatorURL = \"u\"\n") << true;
+    QTest::newRow("text not closed") << QByteArray("[Network]\nLocatorURL = \"u") << true;
+    QTest::newRow("no section Network") << QByteArray("[CPU]\nCores = 4\n") << true;
+    QTest::newRow("keys without a section") << QByteArray("LocatorURL = \"u\"\n") << true;
+}
+
+void TestDaemonCfgs::nodeConfigDamageTellsSoundFromDamaged() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, damaged);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("config.toml"));
+    writeFile(path, text);
+
+    std::optional<KvMap> parsed;
+    const QString damage = DaemonBridge::nodeConfigDamage(path, &parsed);
+    // Only whether there is a reason is checked, not how it is worded.
+    QCOMPARE(damage.isEmpty(), !damaged);
+    if (!damaged) {
+        QVERIFY(parsed.has_value());
+        QCOMPARE(tomlOf(*parsed), tomlOf(KvMap::parse(text.toStdString())));
+    }
+    // The verdict is the same when the caller does not ask for the document.
+    QCOMPARE(DaemonBridge::nodeConfigDamage(path).isEmpty(), !damaged);
+    // Looking at a damaged file does not repair it: that is left to the load.
+    QCOMPARE(readAll(path), text);
+    QVERIFY(!QFileInfo::exists(path + ".damaged"));
+}
+
+// A folder exists but cannot be opened as a file. That is an error and not a kind of damage, so
+// there is nothing a rebuilt file should take the place of.
+void TestDaemonCfgs::nodeConfigDamageFailsOnAnUnreadablePath() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY_THROWS_EXCEPTION(BridgeError, DaemonBridge::nodeConfigDamage(folder.path()));
 }
 
 void TestDaemonCfgs::damagedNodeFileIsKeptAsideAndRebuilt_data() {
@@ -602,9 +822,8 @@
     QFETCH(QString, locator);
     QFETCH(qint64, storageGb);
     writeFile(nodeConfigPath(), user);
-    // Removes any .damaged file left by an earlier row, so the check below sees only this row's
-    // bytes.
-    QFile::remove(nodeConfigPath() + ".damaged");
+    // Every row is a file the bridge itself calls damaged.
+    QVERIFY(!DaemonBridge::nodeConfigDamage(nodeConfigPath()).isEmpty());
 
     ScriptedEngine engine;
     IsolateCallAgent agent(ScriptedEngine::path());
@@ -612,6 +831,7 @@
     DaemonBridge bridge(native);
     // QtTest fails the case if this warning is not logged, so a damaged file must be reported.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the node configuration was damaged"));
+    QSignalSpy repaired(&bridge, &DaemonBridge::configRepaired);
     runTask(bridge.loadDaemonConfig());
 
     // Start has what it needs: every section, the access point, the token when it could be read.
@@ -626,6 +846,9 @@
     // The rebuilt file was written to the node's path and reads back as the same map the bridge
     // holds.
     QCOMPARE(DaemonCfgs(KvMap::parseFile(nodeConfigPath())).kvMap.toToml(), cfgs.kvMap.toToml());
+    // The rebuilt file is sound by the same measure that found the old one damaged.
+    QVERIFY(DaemonBridge::nodeConfigDamage(nodeConfigPath()).isEmpty());
+    QCOMPARE(repaired.count(), 1);
     // The member is told once; the next load finds nothing to repair.
     QVERIFY(bridge.takeConfigRepairNotice());
     QVERIFY(!bridge.takeConfigRepairNotice());
@@ -633,6 +856,9 @@
     runTask(bridge.loadDaemonConfig());
     QVERIFY(!bridge.takeConfigRepairNotice());
     QCOMPARE(bridge.cfgs().id(), id);
+    // The signal is not sent again either, and the kept file still holds the damaged bytes.
+    QCOMPARE(repaired.count(), 1);
+    QCOMPARE(readAll(nodeConfigPath() + ".damaged"), user);
     // Neither load sent anything to the engine, so the repair happens locally.
     QCOMPARE(engine.requestCount(), 0);
 }
